After a failed surface search, `work.surface` can still hold a height from an earlier echo. The fixed-point search also reports a previous change of 42 m, or even a swing, for its first step, which has no predecessor. These diagnostics should describe the current search, because failure reports mislead otherwise.

The caller zeroes a `GEOLOCATION_WORK` once and keeps it across calls, and `surface` is meant for failure reports. `Begin` does not touch that field today. If one echo ends with a surface height of 812 m and the next has a radial velocity, the second search fails before it asks for a height, and `work.surface` still says 812. Clearing the field in `Begin` makes it 0, which is what a freshly zeroed record already gives. Not-a-number would separate "no height" from sea level more clearly, but it would change what a fresh record reports, so I prefer 0.

The second problem is the start value of `previous`, `rho - 42.0`. It exists to get the loop going, yet the first step treats it as a distance that the search has visited. `previous_change` therefore becomes 42 in step 1. It stays 42 if the search settles there, or if step 2 finds no intersection. With the new condition it keeps its initial 0 until a second step computes it. The swing test has the same flaw. With `rho` at 6371042 m and a surface distance of 6371000 m, step 1 matches `previous`, records a swing with a change of 42 m and goes on from 6371021 m. Under the new condition it records no swing and goes on from 6371000 m.

Making `previous` optional looks cleaner, but the loop condition would then need a special case for the first pass. A `rho` that is not a number skips the loop today, and a forced first pass would hand such coordinates to the surface function. I keep the start value and check `found.steps` instead. From step 2 on, the changes and swings are computed as before.

A test should reuse one record for a successful search and then a radial velocity, and expect `work.surface` to be 0. A second test should let the fixed-point search settle in one step, and expect `previous_change` and `n_swings` to be 0.

@@ -39,7 +39,8 @@
   double lambda = 0.0;         ///< longitude, rad
   double n = 0.0;              ///< a / n is the prime-vertical radius
 
-  /// Sets tolerance and frame. A velocity along the radius gives no frame, and vx stays 0.
+  /// Clears the height of the surface; sets tolerance and frame. A velocity along the radius gives
+  /// no frame, and vx stays 0.
   void Begin();
   /// Sets the nadir component, and in Doppler mode the along-track one that follows from it.
   /// Returns the part of the squared range that is left for the other components, m².
@@ -54,6 +55,8 @@
 };
 
 void SURFACE_SEARCH::Begin() {
+  // The record may come from another echo, and a search can fail before it asks for a height.
+  work.surface = 0.0;
   constexpr double EPSILON = std::numeric_limits<double>::epsilon();
   // A height is a difference of distances from the centre, so its tolerance can not be below a few
   // roundings of these: at half a rounding one search in a hundred does not end.
@@ -206,7 +209,7 @@
     return std::isgreater(std::fabs(change), search.tolerance);
   };
   double rho = search.r - echo.slant_range / ROOT_2;
-  double previous = rho - 42.0;  // anything not near rho
+  double previous = rho - 42.0;  // anything not near rho; not a result of the search
   while (open(rho - previous)) {
     ++found.steps;
     if (search.vx == 0.0) return Failed(found, SOLVER_STATUS::RADIAL_VELOCITY);
@@ -214,10 +217,13 @@
     if (!surface) return Failed(found, SOLVER_STATUS::NO_INTERSECTION);
     double next = *surface;
     found.change = std::fabs(next - rho);
-    found.previous_change = std::fabs(rho - previous);
-    if (std::islessequal(std::fabs(next - previous), search.tolerance)) {
-      found.swings[found.n_swings++] = {found.steps, found.change};
-      next = (next + rho) * 0.5;
+    // The first step has none before it, so it reports neither a previous change nor a swing.
+    if (found.steps > 1) {
+      found.previous_change = std::fabs(rho - previous);
+      if (std::islessequal(std::fabs(next - previous), search.tolerance)) {
+        found.swings[found.n_swings++] = {found.steps, found.change};
+        next = (next + rho) * 0.5;
+      }
     }
     if (found.steps == SURFACE_POINT::MAX_STEPS) {
       if (!open(found.change)) break;
